The login window gives the user no way to read the company list again. If the registry cannot be opened when the window appears, for instance because the server is still starting, an error box is shown and the window stays without companies. Restarting the program is then the way out. A company added meanwhile does not appear in the list either.

Let F5 read the database settings and the companies again. Entries already typed must survive; an untouched window should fill in as it does on opening. When the list cannot be read, the window should mention F5.

FormShow reads DbSettings, connects the registry, closes and opens Tbl_Firmalar and calls fillCompanies. If any of the database steps throws a DbError, the catch block shows the error box and returns. The window stays up, but its company list is empty and the remembered entries are not filled in. Nothing in these lines tries again, and FormShow probably runs only for the first showing of the window.

Pressing "&Tamam" does not help in that state. bt_tamamClick goes through checkLogin, which works on the registry connection it is given and is documented to re-read companies and users. It is not documented to connect. With the registry closed it probably throws again, and the user sees another error box without any way to read the company list again.

What is missing is therefore an explicit way to repeat the settings, connection and company steps. F5 is the usual key for reading a list again, and the keys documented for LoginForm are Enter, Up and Down, so it should not collide with them. ui::onShortcut already provides a window-wide shortcut whose handler runs as a command. A DbError that leaves the handler therefore ends in the general error box, or in the connection-lost handler when one is set.

I considered letting "&Tamam" reconnect silently when the registry is closed. That would mix a login attempt with a repair, and it would not serve the user who only wants to see a newly added company. I also considered a question box offering a retry after the error. That puts a second box in front of everyone who opens the window with a broken registry, while a shortcut leaves the existing sequence of boxes alone.

The three steps move into a local function, readCompanies, which FormShow and the shortcut share. It reads the settings again as well, because a wrong data folder is as likely a cause as a stopped server, and a corrected Db_Ayar.ini should count without a restart. It writes into m_settings, which bt_tamamClick later passes to connectCompany, so the registry and the company database are looked up with the same settings.

The shortcut has to distinguish two situations. If the company, user and password boxes are all empty, the window is as good as new, so the handler calls FormShow and the remembered or suggested entries appear as on opening. If any of them holds text, only readCompanies runs, and what the user typed is not replaced by remembered values. FormShow catches its own DbError and shows the box, so that path does not report the same failure twice.

Refilling the company box needs care. An editable QComboBox loses its text on clear(), and adding the first item to an empty box may put that item into the text. I take the current text first, clear, fill, select the matching entry when there is one, and put the text back with setEditText. The clear() comes only after Tbl_Firmalar has opened, so a failed connection leaves the previous list and text in place. I clear explicitly because fillCompanies does not say whether it empties the box first, and a second call could otherwise list each company twice.

Suppose the server is down when the window opens and comes up a minute later. Under the present lines the user closes the error box and faces three empty boxes, with no key that reads the companies. Under the new lines a line under the boxes says "Firma listesi okunamadı; yeniden denemek için F5 tuşuna basınız.", and F5 then finds all three boxes empty and runs FormShow. The companies are listed, the remembered entries are filled in and the line disappears.

Now suppose the window opened normally, the user typed "B01" as company and "ali" as user, and "B01" has only just been created in the registry. Today the drop-down keeps the list from the opening. With the new handler F5 clears and refills the list, findText finds "B01" and selects it, and the text remains "B01". The user box still holds "ali", because readCompanies does not touch it.

The advice line uses showNote, which also carries the message about a password that cannot be remembered. I therefore hide the label after a successful read only when its text is the company-list advice, so that F5 does not wipe the other message. The same advice appears after a failed "&Tamam" if Tbl_Firmalar is closed once the error has been shown. That covers a server that goes away while the window is open. A failure of the company database alone leaves Tbl_Firmalar open and brings no such advice, since F5 would not cure it.

Holding F5 down should not reconnect over and over, so I switch auto-repeat off on the shortcut. A tooltip on the company box makes the key discoverable when nothing has failed. An F5 that fails after a good start does leave the registry disconnected, because connectRegistry closes the old connection first. The error box and the advice line say so, and another F5 is the remedy.

A test should open the window over a missing registry, check for one error box and the advice line, then create the registry, press F5 and expect the companies and the remembered entries with the advice hidden. A second test should type a company, user and password, add a company to the registry, press F5 and expect the three texts unchanged and each company listed once. A third should press F5 with typed entries while the registry is unreachable, and expect one error box, the advice line and the old list still in the box.

@@ -12,11 +12,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kesif {
+
+namespace {
+
+// Said under the boxes when the companies could not be read.
+QString companiesNote()
+{
+    return QStringLiteral("Firma listesi okunamadı; yeniden denemek için F5 tuşuna basınız.");
+}
+
+// The three boxes are empty: the window may be filled as on its opening.
+bool nothingEntered(const LoginForm& form)
+{
+    return form.companyBox()->currentText().isEmpty() && form.userBox()->text().isEmpty()
+        && form.passwordBox()->text().isEmpty();
+}
+
+// Reads where the databases are, connects the registry and lists its
+// companies; the text of the company box stays. When the registry cannot be
+// opened the form says how to try again, and the error goes to the caller.
+void readCompanies(AppContext& context, DbSettings& settings, LoginForm& form)
+{
+    settings = DbSettings::read(context.programFolder, context.secrets);
+    try {
+        context.firma->connectRegistry(settings);
+        context.firma->Tbl_Firmalar->close();
+        context.firma->Tbl_Firmalar->open();
+        // Only now: a failed connection leaves the former list in the box.
+        QComboBox* box = form.companyBox();
+        const QString company = box->currentText();
+        box->clear();
+        form.fillCompanies(*context.firma);
+        const int at = box->findText(company, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (at >= 0)
+            box->setCurrentIndex(at);
+        box->setEditText(company);
+    } catch (const db::DbError&) {
+        form.showNote(companiesNote());
+        throw;
+    }
+    // Any other advice under the boxes still holds.
+    QLabel* note = form.noteLabel();
+    if (note && note->text() == companiesNote())
+        note->hide();
+}
+
+} // namespace
 
 TFrm_Giris::TFrm_Giris(AppContext& context, std::function<QWidget*()> createMainWindow, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +81,16 @@
     m_form->rememberBox()->setChecked(false);
     connect(m_form, &LoginForm::accepted, this, &TFrm_Giris::bt_tamamClick);
     connect(m_form, &LoginForm::cancelled, this, &QDialog::reject);
+    // F5 reads the companies again. Entries already typed stay; an untouched
+    // window is filled as on its opening.
+    m_form->companyBox()->setToolTip(QStringLiteral("F5: Firma listesini yeniden okur"));
+    QShortcut* refresh = ui::onShortcut(this, QKeySequence(Qt::Key_F5), [this] {
+        if (nothingEntered(*m_form))
+            FormShow();
+        else
+            readCompanies(m_context, m_settings, *m_form);
+    });
+    refresh->setAutoRepeat(false);
 }
 
 void TFrm_Giris::showEvent(QShowEvent* event)
@@ -46,15 +104,11 @@
 
 void TFrm_Giris::FormShow()
 {
-    // 1. Where the databases are.
-    m_settings = DbSettings::read(m_context.programFolder, m_context.secrets);
-    // 2-3. The registry and its companies. A registry that cannot be opened is
-    // reported; the window then opens without companies or remembered entries.
+    // 1-3. Where the databases are, the registry and its companies. A registry
+    // that cannot be opened is reported; the window then opens without
+    // companies or remembered entries, and F5 tries again.
     try {
-        m_context.firma->connectRegistry(m_settings);
-        m_context.firma->Tbl_Firmalar->close();
-        m_context.firma->Tbl_Firmalar->open();
-        m_form->fillCompanies(*m_context.firma);
+        readCompanies(m_context, m_settings, *m_form);
     } catch (const db::DbError& e) {
         ui::showDbError(this, e);
         return;
@@ -98,6 +152,9 @@
         broken = m_context.dm->connectCompany(m_settings, dataYol);
     } catch (const db::DbError& e) {
         ui::showDbError(this, e);
+        // The registry itself is out of reach: F5 connects to it again.
+        if (!m_context.firma->Tbl_Firmalar->isOpen())
+            m_form->showNote(companiesNote());
         return;
     }
     tellBrokenReferences(this, broken);
